The IntHash tests pin the block value at a few sizes, but not on both sides of the points where it changes, so an off-by-one in counting whole blocks could go unnoticed. They also check the 0x1A end mark with short content only, and have no case for NUL bytes in a short file. The text steps lack the last value before exponent notation and numbers that differ only in the decimal point. Please cover these cases with exact expected texts wherever the existing rules give them, because any drift would change the hash text of existing files.

The hash text depends on three things that the tests have to hold still: the value p of the block a byte lies in, the point where reading stops, and the conversion from the sum to text. The present checks touch all three, but mostly at comfortable points. The block value is the most delicate, because it depends on the file size as well as on the position of the byte.

The case of 256 bytes of value 1 expects "08". Its comment explains the sum: the first block adds p*p, which is 128 times 1, and the second adds ln(1) = 0. The case after it uses 240 bytes, where the short last block has p = floor(240 / 128) = 1. Neither size sits directly below a multiple of 128. A program that computes the number of whole blocks slightly wrong near such a multiple could satisfy both.

I therefore use the same byte at 127, 128 and 255 bytes. At 127 bytes p is 0, each byte adds log10(1) = 0, and the text is "00". At 128 bytes the sum is 128, hexadecimal 80, so the text is "08". At 255 bytes p stays 1 to the end, the sum is 255 and the text is "ff". If the short last block wrongly had p = 2, its 127 bytes would add nothing and the result would be "08", so the two behaviours are clearly apart.

The logarithm for b > p can be read from values that the tests already hold. The text "d42fa5" reversed is 0x5af24d, or 5960269, which matches log10(96) + log10(97) + log10(98) = 5.960269, the letters of abc with p = 1 subtracted. With that term, 256 bytes of value 2 give 0 for the first block and 128 times 4 for the second, so 512 and "002". At 383 bytes the short third block keeps p = 2 and adds 127 times 4, which makes 1020, 0x3fc and "cf3". One more case, 384 bytes of value 3, mixes 128 times log10(2) with 128 times 9. Its sum of 1190.531839 becomes "ff216f64".

For b < p I rely on nothing beyond the ln(1) that the comment already gives. A case with other differences would need an expected text that I cannot derive from a stated value with the same certainty. I prefer to leave that branch to the check on data, which expects "26fe95a08c2", rather than put in a number that rests on a guess.

The end mark needs cases of its own because it ends the reading without shortening the file. With "abc" and the mark padded to 127 bytes, the text must remain "1862b5"; at 128 bytes it must become "d42fa5", and the same at 70000 bytes, since the first block still has p = 1. A mark right at the start of the second block leaves only the first block's sum of 128, so the text is "08".

A mark far into a large file matters too, because the reading is probably done in pieces. There I compare files of equal size instead of writing down a long constant: three files of 70000 bytes with the mark after 66000 bytes and different tails must give one text. That alone would also hold if the tails were ignored for some other reason, so an unmarked file of the same size and the same letters must give a different text. The files have to be equally long, because a different size could change p.

The short examples lack a NUL byte, which a program that treats content as a C string would mishandle. In a file under 128 bytes a NUL has b = p = 0 and adds 0, so "a", "b" and "c" with NULs between them must still give "1862b5", and three NULs give "00". The reversed letters give "1862b5" as well, since the bytes of one block are simply summed. The string with embedded NULs needs its explicit length of 5, otherwise the constructor would stop at the first one.

In the text steps, 15.0, 1.5 and 0.15 must all give "f0", since only their digits count. The present 1.0000006 rounds up, so I pair it with 1.0000004, which rounds to 1 and gives "10". The comment says exponent notation starts at 10^15, so 999999999999999 is the last whole number with plain digits: it is 0x38d7ea4c67fff, reversed "fff76c4ae7d83". A small padding helper keeps the sized contents readable, and it avoids joining strings with +, which the comment in the worked examples warns about for gcc 12.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// IntHash: the worked examples, each branch of the byte term, where reading stops, and the text steps.
+// IntHash: the worked examples, each branch of the byte term, the block value on both sides of a size
+// boundary, where reading stops, and the text steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "folders/IntHash.h"
@@ -19,11 +21,21 @@
     return hash;
 }
 
+// `start` followed by as many `fill` bytes as make it `size` bytes long.
+std::string filledTo(std::string start, std::size_t size, char fill) {
+    start.resize(size, fill);
+    return start;
+}
+
 }  // namespace
 
 TEST(IntHash, WorkedExamples) {
     EXPECT_EQ(intHashOf("abc"), "1862b5");
     EXPECT_EQ(intHashOf(""), "00");
+    // Within one block the order does not count, and a NUL in a short file (b = p = 0) adds 0.
+    EXPECT_EQ(intHashOf("cba"), "1862b5");
+    EXPECT_EQ(intHashOf(std::string("a\0b\0c", 5)), "1862b5");
+    EXPECT_EQ(intHashOf(std::string(3, '\0')), "00");
     EXPECT_EQ(intHashOf("\x1a" "abc"), "00");
     // One literal (a string built with + here trips a false array-bounds warning of gcc 12).
     EXPECT_EQ(intHashOf(std::string("abc\x1a" "more text after the end mark")), "1862b5");
@@ -36,6 +48,15 @@
     EXPECT_EQ(intHashOf(full), "d42fa5");
     // b = p adds p*p (128 times 1), b < p adds ln(1) = 0: the sum is 128, hexadecimal 80.
     EXPECT_EQ(intHashOf(std::string(256, '\x01')), "08");
+    // The same byte around the boundaries: p = 0 adds log10(1) = 0; at 255 bytes p = 1 holds to the end.
+    EXPECT_EQ(intHashOf(std::string(127, '\x01')), "00");
+    EXPECT_EQ(intHashOf(std::string(128, '\x01')), "08");
+    EXPECT_EQ(intHashOf(std::string(255, '\x01')), "ff");
+    // b > p adds log10(b - p): byte 2 adds 0 in the first block and 4 wherever p = 2.
+    EXPECT_EQ(intHashOf(std::string(256, '\x02')), "002");  // 128 * 4 = 512
+    EXPECT_EQ(intHashOf(std::string(383, '\x02')), "cf3");  // 255 * 4 = 1020, the short block has p = 2
+    // 128 * log10(2) + 128 * log10(1) + 128 * 9 = 1190.531839 -> 1190531839 = 0x46f612ff
+    EXPECT_EQ(intHashOf(std::string(384, '\x03')), "ff216f64");
     // 240 bytes: the short last block has p = floor(240 / 128) = 1 as the first one; CR and LF are bytes.
     std::string lines;
     for (int i = 0; i < 20; ++i) lines += "line\r\nline\r\n";
@@ -52,6 +73,24 @@
     EXPECT_EQ(intHashOf(data), "26fe95a08c2");
 }
 
+TEST(IntHash, BytesAfterTheEndMarkCountOnlyInTheSize) {
+    // 127 bytes hold no whole block (p = 0); from 128 bytes on the first block has p = 1.
+    EXPECT_EQ(intHashOf(filledTo("abc\x1a", 127, 'x')), "1862b5");
+    EXPECT_EQ(intHashOf(filledTo("abc\x1a", 128, 'x')), "d42fa5");
+    EXPECT_EQ(intHashOf(filledTo("abc\x1a", 70000, 'x')), "d42fa5");
+    // A mark at the start of the second block leaves the sum of the first, 128.
+    std::string block(128, '\x01');
+    block.push_back('\x1a');
+    EXPECT_EQ(intHashOf(filledTo(block, 256, '\x02')), "08");
+    // A mark far into the file: with the same size, the tail makes no difference.
+    std::string start(66000, 'm');
+    start.push_back('\x1a');
+    const std::string marked = intHashOf(filledTo(start, 70000, 'm'));
+    EXPECT_EQ(intHashOf(filledTo(start, 70000, '\0')), marked);
+    EXPECT_EQ(intHashOf(filledTo(start, 70000, '\x1a')), marked);
+    EXPECT_NE(intHashOf(std::string(70000, 'm')), marked);  // without the mark the tail counts
+}
+
 TEST(IntHash, TextStepsFromTheSum) {
     using folders::detail::intHashTextOf;
     EXPECT_EQ(intHashTextOf(5.9736330041), "1862b5");
@@ -62,6 +101,13 @@
     EXPECT_EQ(intHashTextOf(419.0), "3a1");
     EXPECT_EQ(intHashTextOf(0.0000004), "00");   // rounds to 0
     EXPECT_EQ(intHashTextOf(1.0000006), "1424f");  // 1.000001 -> 1000001 = 0xf4241
+    EXPECT_EQ(intHashTextOf(1.0000004), "10");     // rounds to 1
+    // Only the digits count, not the place of the decimal point: each of these reads as 15.
+    EXPECT_EQ(intHashTextOf(15.0), "f0");
+    EXPECT_EQ(intHashTextOf(1.5), "f0");
+    EXPECT_EQ(intHashTextOf(0.15), "f0");
+    // The last whole number with plain digits: 0x38d7ea4c67fff.
+    EXPECT_EQ(intHashTextOf(999999999999999.0), "fff76c4ae7d83");
     // From 10^15 on the text is in exponent notation and the exponent's digits count: 1e+15 -> 115.
     EXPECT_EQ(intHashTextOf(1e15), "37");
     EXPECT_EQ(intHashTextOf(1234567890123456.0), "7bb4b6d545cdb2");  // 1.23456789012346e+15
